A transport failure's error text repeats the backend's description verbatim, so line breaks and other control bytes end up in the message, and an empty description leaves it blank after "transport: ". The text should be a single readable line, reading "unknown" when the description says nothing, so hosts can display it directly.

When the backend's entry returns non-zero, finish_request formats "transport: %s" with desc exactly as it came, and falls back to "unknown" only when desc is NULL. Host backends often build descriptions from system or library messages, which may end in a line break or span several lines. A description of "connection reset\r\n" therefore gives "transport: connection reset\r\n". An empty description gives "transport: " with nothing after it, although an empty string tells the host no more than NULL does.

I want a small helper that squeezes the description into one line before tq_err formats it. Each run of control bytes between other characters becomes one space, and runs at either end disappear. If nothing is left, the helper returns "unknown", as it does for NULL. With this, "connection reset\r\n" gives "transport: connection reset", "handshake failed:\n\tbad certificate" gives "transport: handshake failed: bad certificate", and "" gives "transport: unknown". Ordinary spaces are copied as they stand, and bytes from 0x80 up do not count as control bytes, so UTF-8 descriptions survive.

The helper can work in place. The backend contract says that the buffer is a malloc-family allocation which belongs to the library once the entry returns, and the result is never longer than the input. A copy would need an allocation that can itself fail in the middle of reporting a failure. Cleaning inside tq_err would reach every other error text as well, which is more than this needs. The helper returns either desc or a literal, so tq_io_release must still receive desc itself, and it does. The is_control test already has the right definition, but it stands below finish_request, so it moves above the helper.

The returned status stays TQMOVIE_ERR_TRANSPORT, and the cancel and deadline path still releases the description without reading it. A test should use a backend that fails with a trailing line break, an inner "\n\t", only control bytes, an empty text and NULL. It should also check that a plain description comes through unchanged.

@@ -36,6 +36,27 @@
     std::atomic<uint32_t> &op_;
     in_flight self_;
 };
+
+bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// A backend's error description as one line, rewritten in place: a run of control
+// bytes becomes one space, or nothing at either end. "unknown" when no text is left.
+const char *one_line(char *desc) noexcept {
+    if (!desc) return "unknown";
+    char *out = desc;
+    bool gap = false;
+    for (const char *in = desc; *in; ++in) {
+        if (is_control(static_cast<unsigned char>(*in))) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != desc) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return *desc ? desc : "unknown";
+}
 
 // Steps shared by GET and POST once the entry has returned. The backend's error
 // description is ours from here on; without a free entry it still came from the
@@ -50,7 +71,7 @@
         return stop;
     }
     if (rc != 0) {
-        tq_err(c, "transport: %s", desc ? desc : "unknown");
+        tq_err(c, "transport: %s", one_line(desc));
         tq_io_release(s.io, desc);
         return TQMOVIE_ERR_TRANSPORT;
     }
@@ -61,8 +82,6 @@
     }
     return TQMOVIE_OK;
 }
-
-bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
 // Common start of every attempt: clean outputs, no header of an earlier request, the
 // entry the request needs, and no cancel pending. Returns the status to end with, or
